PrintTextReport ignores two settings of the printer it is given. If the QPrinter has a page range, the whole report is printed anyway, and if its page order is last page first, the pages still come out first to last. Qt leaves both to the application, so nobody else makes up for it.

Please print just the pages between fromPage and toPage, in the printer's page order, and give pageStarted the report's own page numbers. If no report page falls in a range that is set, fail with a reason instead of sending a blank sheet. A printer with neither setting must print exactly as today.

PrintTextReport reads the text line by line and draws each line as soon as it has read it. It keeps a running `y` and a `pageNumber`, and it calls `printer.newPage()` when the next line's bottom would pass the page's height. Apart from beginning the painter on it, the printer is only used for its metrics, for opening pages and for aborting. At no point does the loop look at `fromPage()`, `toPage()` or `pageOrder()`.

That is a real gap, because Qt does not apply these settings on its own. QPrinter stores the page range and the page order, and its documentation makes the application responsible for acting on the order. The range is likewise information for the code that paints. A caller that sets pages 2 to 3 on the printer gets no error and no warning, just the complete report.

Take the figures in the present comment, a page height of 1050 and lines of 100, with a report of 25 lines. Ten lines fit on a page, so the report has three pages of ten, ten and five lines. With the range set to 2 and 3, the present loop still draws all three pages and calls `pageStarted` with 1, 2 and 3. With the order set to `LastPageFirst`, it does the same again in the same sequence.

With the new behaviour, the range 2 to 3 opens two sheets, and `pageStarted` gets 2 and then 3. With `LastPageFirst` and no range, it gets 3, 2 and 1, and the first sheet carries the five lines of page 3. With both settings together it gets 3 and then 2. The numbers are those of the report and not of the sheets, which fits the declared meaning of the callback: the page the next line goes on.

The main obstacle is that the present loop ties a line's position to the moment it is drawn. `y` and `pageNumber` only advance in the same pass of the loop that does the painting. To skip pages or reverse them, I need to know a line's place before I decide whether and when to draw it. So I separate the two steps: the reading loop gives each line a page and a row, and a small helper class in the anonymous namespace puts a placed line on the printer.

Since every line has the same height, the place can be computed by counting. A page holds `page.height() / lineHeight` rows, which is ten for 1050 and 100, and a line that ends exactly at the edge still fits, as it does now. The present loop also puts one line on a page that is too low for it, because the overflow test only opens a new page and then draws regardless. Taking at least one row per page keeps that case and also prevents a row count of zero.

The helper remembers the page it drew on last. When a line belongs to another page, it calls `newPage()`, except for the very first page, because beginning the painter has already opened that sheet. This is the rule that `pageNumber == 0` expresses today, but it now holds for any starting page and any direction. The refused-page case moves along with it unchanged: same message, same `abort()`, same false result.

For the normal order I keep streaming. Each line is drawn as soon as it is read, and the stop callback, the read, the page callback and the drawing keep their present sequence, so a printer without a range or a reversed order goes through the same steps as before. Lines ahead of the range still have to be read and counted, because only they determine where its first page begins. After the last page of the range the loop ends without reading the remainder.

The reversed order cannot be streamed, since the last page is only known once the reading is over. I considered remembering the position of each page and seeking back, but the text arrives as a plain QIODevice, and a sequential device cannot seek. Keeping the placed lines in a list works for every device. The cost is memory for the lines within the range, and it is paid only when the reversed order is set. A stable sort by descending page then yields the drawing order, and it leaves the rows within a page running from top to bottom.

Stopping needs some care in the reversed case, because there are now two loops. The callback is asked before each line while reading and again before each line while drawing. If the user stops during the reading, the kept lines must not be drawn afterwards, even if the callback answers false the next time, so I record the stop in a flag. The document is then still completed through `painter.end()`, with whatever was drawn. If nothing was drawn yet, that is the blank first sheet, exactly as for a stop before the first line today.

A range that misses the report needs an outcome of its own. For the 25-line report and a range of 5 to 6, no line is ever drawn, yet the painter has already opened a sheet, so finishing normally would send a blank page and report success. I abort the job and return false with the reason that the report has no page in the chosen range. An empty text keeps succeeding when no range is set; with a range set it fails for the same reason, and the comment above the function has to say so.

QPrinter reports 0 for an end of the range that is unset. Both at 0 means the whole report, so in that case the lower end becomes 1 and the upper end becomes the largest int. If only one end is set, the other stays open. If the lower end were greater than the upper one, nothing would qualify and the call would fail with the same message, which is preferable to guessing what was meant.

No declaration has to change, because the settings travel on the QPrinter that callers already pass. The command that prints a catalog hands over its own printer and checks the returned result and error, so the new failure reaches it the same way as the existing ones. Whether that command ever sets a range or an order still has to be checked; it probably does not, and then its output stays as it is. I leave the print dialog alone, since offering these choices there would be a separate step.

Tests can print to a PDF and record the page numbers from `pageStarted`. They should pin down the default sequence, a range in the middle of the report, the reversed order alone, and both combined. Further cases are a range past the end, which must return false with a non-empty error, and a stop during the reading in reversed order, which must announce no page. A report whose line count exactly fills its pages is worth including as well, because an error in the row count would show up there first.

@@ -3,7 +3,7 @@
  * by page. The picked printer is kept in a file-level variable for the rest of the run, so the
  * next dialog starts from it. Accepting the dialog records the choices but prints nothing;
  * PrintTextReport works on the printer and text handed to it and reads neither the dialog nor that
- * variable.
+ * variable. Which pages it prints, and in which order, is taken from the settings of that printer.
  */
 #include "browser/export/frmprint.h"
 
@@ -19,12 +19,15 @@
 #include <QGridLayout>
 #include <QIODevice>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tamso {
@@ -34,6 +37,84 @@
 // Unset means the system has not been asked yet; an empty string is a real answer and is not asked
 // for again.
 std::optional<QString> g_currentPrinter;
+
+// The pages of the report that the printer is set to print, counted from 1.
+struct ReportRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool chosen = false; // at least one end is set on the printer
+};
+
+// QPrinter gives 0 for an end of its page range that is not set; that end stays open.
+ReportRange ReportRangeOf(const QPrinter &printer)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    ReportRange range;
+    range.chosen = from > 0 || to > 0;
+    if (from > 0)
+        range.first = from;
+    if (to > 0)
+        range.last = to;
+    return range;
+}
+
+// A line of the report and its place: the page, counted from 1, and the row on it, counted from 0.
+struct ReportLine {
+    QByteArray text;
+    int page = 1;
+    int row = 0;
+};
+
+// Puts placed lines on the printer and opens a new sheet whenever the page changes, in whichever
+// order the pages come. The lines of one page have to come together.
+class ReportPages {
+public:
+    ReportPages(QPrinter &printer, QPainter &painter, const QFontMetrics &metrics, const PrintCallbacks &callbacks)
+        : m_printer(printer), m_painter(painter), m_callbacks(callbacks), m_ascent(metrics.ascent()),
+          m_lineHeight(metrics.lineSpacing())
+    {
+    }
+
+    bool Started() const { return m_page != 0; }
+    bool StopRequested() const { return m_callbacks.stopRequested && m_callbacks.stopRequested(); }
+
+    // False with the reason when the printer refused a new page; the job is dropped then.
+    bool DrawLine(const ReportLine &line, QString *error)
+    {
+        if (line.page != m_page && !StartPage(line.page, error))
+            return false;
+        // drawText takes the baseline, so the ascent is added to the line's top. An empty line
+        // draws nothing but still takes up its row.
+        if (!line.text.isEmpty())
+            m_painter.drawText(0, line.row * m_lineHeight + m_ascent, QString::fromUtf8(line.text));
+        return true;
+    }
+
+private:
+    bool StartPage(int page, QString *error)
+    {
+        // The first sheet is already open, so it is announced without newPage().
+        if (Started() && !m_printer.newPage()) {
+            if (error)
+                *error = QStringLiteral("The printer could not start a new page");
+            // Drops the print job instead of completing it, unlike a requested stop.
+            m_printer.abort();
+            return false;
+        }
+        m_page = page;
+        if (m_callbacks.pageStarted)
+            m_callbacks.pageStarted(m_page);
+        return true;
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    const PrintCallbacks &m_callbacks;
+    int m_ascent;
+    int m_lineHeight;
+    int m_page = 0; // the page drawn on last; 0 while no line has been placed
+};
 
 } // namespace
 
@@ -151,7 +232,8 @@
 }
 
 // Beginning the painter opens the document with its first page, so empty text still succeeds but
-// reports no page.
+// reports no page. Only when the printer has a page range set is it a failure that no page of the
+// report was printed.
 bool PrintTextReport(QPrinter &printer, QIODevice &text, const PrintCallbacks &callbacks, QString *error)
 {
     QPainter painter;
@@ -170,45 +252,65 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const int lineHeight = metrics.lineSpacing();
     const QRect page = painter.viewport();
+    // With a height of 1050 and lines of 100, ten fit. A line ending exactly at the edge still
+    // fits, and a page too low for any line gets one all the same.
+    const int rowsPerPage = std::max(1, page.height() / lineHeight);
     painter.setClipRect(QRect(0, 0, page.width(), page.height()));
-    int y = 0;
-    int pageNumber = 0;
+    const ReportRange range = ReportRangeOf(printer);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    ReportPages pages(printer, painter, metrics, callbacks);
+    // Filled only for the reversed order, whose first sheet is known once all lines are read.
+    QList<ReportLine> kept;
+    bool stopped = false;
+    // The place of the next line to be read.
+    int pageNumber = 1;
+    int row = 0;
     while (!text.atEnd()) {
+        if (pageNumber > range.last)
+            break;
         // Leaves the loop but still reaches painter.end(), which completes the document with the
         // lines drawn so far.
-        if (callbacks.stopRequested && callbacks.stopRequested())
+        if (pages.StopRequested()) {
+            stopped = true;
             break;
+        }
         QByteArray line = text.readLine();
         // Strips both characters of a CR LF end, in either order, so neither is drawn.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        // 0 means no line has been placed yet. The first page is already open, so it is announced
-        // without newPage().
-        if (pageNumber == 0) {
-            pageNumber = 1;
-            if (callbacks.pageStarted)
-                callbacks.pageStarted(pageNumber);
-        } else if (y + lineHeight > page.height()) {
-            // Reached when the line's bottom would pass the page's: with a height of 1050 and
-            // lines of 100, ten fit, and the eleventh would end at 1100. A line ending exactly at
-            // the edge still fits.
-            if (!printer.newPage()) {
-                if (error)
-                    *error = QStringLiteral("The printer could not start a new page");
-                // Drops the print job instead of completing it, unlike a requested stop.
-                printer.abort();
+        const ReportLine placed{line, pageNumber, row};
+        if (++row == rowsPerPage) {
+            row = 0;
+            ++pageNumber;
+        }
+        // Lines before the range are only counted, to find where its first page begins.
+        if (placed.page < range.first)
+            continue;
+        if (lastPageFirst)
+            kept.append(placed);
+        else if (!pages.DrawLine(placed, error))
+            return false;
+    }
+    // A stop during the reading leaves the kept lines undrawn.
+    if (!stopped) {
+        // Stable, so the rows of a page stay in order from the top down.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const ReportLine &a, const ReportLine &b) { return a.page > b.page; });
+        for (const ReportLine &line : kept) {
+            if (pages.StopRequested()) {
+                stopped = true;
+                break;
+            }
+            if (!pages.DrawLine(line, error))
                 return false;
-            }
-            y = 0;
-            ++pageNumber;
-            if (callbacks.pageStarted)
-                callbacks.pageStarted(pageNumber);
         }
-        // drawText takes the baseline, so the ascent is added to the line's top. An empty line
-        // draws nothing but still takes up its height.
-        if (!line.isEmpty())
-            painter.drawText(0, y + metrics.ascent(), QString::fromUtf8(line));
-        y += lineHeight;
+    }
+    // Completing the document here would send the blank sheet that begin() opened.
+    if (range.chosen && !stopped && !pages.Started()) {
+        if (error)
+            *error = QStringLiteral("The report has no page in the chosen range");
+        printer.abort();
+        return false;
     }
     // Finishing can fail too, so success is reported only after this.
     if (!painter.end()) {
